Some calendar days get the wrong start. In zones that change their clocks at midnight, such as America/Havana, startOfDay can return an instant later than the time it was given, and days can list earlier days an hour away from their real start. Usage on those days then fails to match its entry. In the Chinese calendar, a day in a leap month gets a start about a month too early. A day should start at its first instant, and the entries of days should agree with startOfDay for the same dates. Results in other zones and calendars, and the handling of ICU errors, should stay the same.

startOfDay and days have to agree to the exact tick. UsageFigures takes the startOfDay of an event's date and looks up its time_since_epoch count in an index, which is probably built from the entries of days. An entry that is off by an hour therefore does not shift a bar slightly. It makes every event of that day miss the lookup.

The first cause is in days. It sets the calendar to the start of today, calls add with UCAL_DATE and a negative k, and pushes the resulting getTime as it is. For a date field, ICU keeps the wall clock time while it moves the date. That gives a day start only if today starts at 00:00. Where the clocks jump forward at midnight, today starts at 01:00, and each earlier entry inherits 01:00.

America/Havana shows this on 8 March 2026, when 00:00 at UTC-5 becomes 01:00 at UTC-4. The start of that day is 05:00Z, which is correct. Stepping back one date gives 01:00 on 7 March, which is 06:00Z, whereas startOfDay for any time on 7 March gives 05:00Z. All the earlier entries in the list have the same one-hour error. With the new lines, the step still lands on 7 March, but the calendar is then moved to the start of that date, so the entry becomes 05:00Z.

The second cause is the midnight that happens twice. In Havana on 1 November 2026 the clocks go from 01:00 back to 00:00, so 00:00 exists at 04:00Z and again at 05:00Z. ICU resolves a repeated wall time to the later occurrence by default, and calendar() does not change that. For 04:30Z, which is 00:30 on that day, startOfDay returns 05:00Z, half an hour after its own input. With UCAL_WALLTIME_FIRST set on the calendar, the same input gives 04:00Z.

Neither fix is enough alone. If now falls on 2 November, stepping back one date from 05:00Z lands on 05:00Z on 1 November, the second midnight, with no change of offset for add to correct. If only startOfDay chose the first midnight, days would still list the second one, and the two would disagree. Setting the option in calendar() covers both methods, and moving each stepped date to its start makes the option count in days as well.

I do not need the matching option for skipped wall times. ICU's default reads a skipped 00:00 with the offset from before the jump, which for a jump at midnight is the instant of the jump itself, 01:00 on the new clock. That is the first instant of the day, so the present result for 8 March is already right and should stay.

Using toStartOfDay for every entry means it has to be right for every date, and at present it is not. It reads era, year, month and date, clears the calendar, and sets those four back. In the Chinese calendar a leap month has the same month number as the month before it and differs only in UCAL_IS_LEAP_MONTH, which clear() wipes. 25 July 2025, the first day of the leap sixth month, therefore resolves to 25 June, the first day of the regular sixth month. At present add can still give good entries for such days when today lies in the following month, so reusing the function unchanged would spoil them.

I could read and restore the leap flag next to the era, but that continues a list of fields that has to be complete for each calendar system. Setting only the hour, minute, second and millisecond to zero is simpler, because the date fields that ICU has computed stay in place, whatever the calendar needs to identify the day. The zone and daylight offsets are also only computed values and not set by us, so ICU works them out afresh for the new clock time and applies the repeated-time option.

Error handling needs some care, because set() has no status parameter. I keep one get() before the fields are set, so a failure to compute them still reaches status. The function can then take the status and return the instant, which lets both callers end with a single check. startOfDay still returns its input on failure, days still leaves out the failed entry, and today is still pushed without a calendar of its own. Each pass also still restarts from today, so moving one entry to its start does not affect the next.

Tests should pin both Havana dates: the entry for 7 March at 05:00Z when now is on 8 March, startOfDay of 04:30Z on 1 November equal to 04:00Z, and the same value in the list when now is on 2 November. A more general check is that startOfDay returns every entry of days unchanged. Berlin changes its clocks away from midnight, so its 00:00 is neither skipped nor repeated, and the expected values for its 23- and 25-hour days should hold. A leap month case needs a default locale with the Chinese calendar, and the test should restore the locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into calendar days through ICU. Each query builds its own calendar for the stored
- * zone, so the zone id is all that calls share. startOfDay resets the clock fields of a day, and
- * days steps back from that start by calendar dates. ICU errors are not thrown: startOfDay hands
- * back its input, and days leaves out the entry that failed.
+ * zone, so the zone id is all that calls share. startOfDay resets the clock fields of a day. days
+ * steps back from that start by calendar dates and resets the clock fields again on each date, so
+ * its entries equal startOfDay even where the clocks change at midnight. ICU errors are not thrown:
+ * startOfDay hands back its input, and days leaves out the entry that failed.
  */
 #include "usage/UsageWindow.h"
 
@@ -25,6 +26,9 @@
     else
         result.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone.c_str()), status));
     if (U_FAILURE(status) || !result) return nullptr;
+    // Where the clocks go back to midnight, 00:00 comes twice. ICU picks the later one by default,
+    // which would start the day after its own first hour.
+    result->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return result;
 }
 
@@ -40,18 +44,20 @@
     return UsageTime(duration_cast<system_clock::duration>(milliseconds(static_cast<long long>(std::floor(date)))));
 }
 
-// Moves the calendar to the start of its current day.
-bool toStartOfDay(icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The fields are read before clear() wipes them. The era goes back too, because in some
-    // calendars the year counts only within its era.
-    int32_t era = cal.get(UCAL_ERA, status), year = cal.get(UCAL_YEAR, status), month = cal.get(UCAL_MONTH, status),
-            day = cal.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return false;
-    cal.clear();
-    cal.set(UCAL_ERA, era);
-    cal.set(year, month, day, 0, 0, 0);
-    return true;
+// Moves the calendar to the start of its current day and returns that instant. The result counts
+// only if status is still a success.
+UDate toStartOfDay(icu::Calendar& cal, UErrorCode& status) {
+    // set() reports no errors, so the fields are computed here first, where a failure reaches status.
+    cal.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) return 0;
+    // Only the clock fields change. The date fields stay as ICU computed them, because year, month
+    // and date do not name a day in every calendar: some also need the era or the leap-month flag.
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    // If the clocks skip midnight, ICU gives the instant of the jump, such as 01:00.
+    return cal.getTime(status);
 }
 
 } // namespace
@@ -63,8 +69,7 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!cal) return time;
     cal->setTime(udate(time), status);
-    if (U_FAILURE(status) || !toStartOfDay(*cal)) return time;
-    UDate start = cal->getTime(status);
+    UDate start = toStartOfDay(*cal, status);
     return U_SUCCESS(status) ? usageTime(start) : time;
 }
 
@@ -84,7 +89,10 @@
         // today.
         cal->setTime(udate(today), status);
         cal->add(UCAL_DATE, k, status);
-        UDate day = cal->getTime(status);
+        // add() keeps the clock time of today's start. That is 01:00 if today's midnight was
+        // skipped, and it can be the second of two midnights on the earlier date, so each date is
+        // moved to its own start.
+        UDate day = toStartOfDay(*cal, status);
         if (U_SUCCESS(status)) result.push_back(usageTime(day));
     }
     return result;
